When a wait for a state of the password check queue runs out in these tests, the failure says only that the condition was false. It does not tell how many checks were queued or running, which verifications had started, or which results had been delivered, so a rare time-out on a loaded machine is hard to explain afterwards. A failed wait should report that state along with how long it was given. In the tests that wait for two different states, both waits also appear under one name in the recorded wait times; each should be recognisable there.

The tests wait for the workers through `eventually`, which hands a predicate to `kzmtest::waitUntil` and returns its plain `bool`. When the deadline passes, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the expression and the fact that it was false. Whoever reads that output has to guess whether the workers never took a check, took the wrong one, or finished one whose result was not delivered. A failure like this tends to depend on scheduling, so running the test again may not show it a second time.

The second weakness is the name. `eventually` always passes "a state of the queue" to `waitUntil`, and the wait helper keeps only the longest time per name in the test's result. The lone login test waits first for the general workers to be busy and then for the answer to client 200. The made-up names test also waits twice, first for the busy workers and then for `pw200` to reach a worker. If the first wait takes 40 ms and the second 700 ms, the result now holds just 700 ms under a name that fits both. With separate names it holds 40 ms and 700 ms, each beside the state it belongs to.

I make `eventually` return a `::testing::AssertionResult` instead of a `bool`. The gtest macros accept it directly, and its message becomes part of the failure. The alternative is to stream a description after the assertion at each call, but that is easy to forget in the next test. With the result type, every call to `eventually` gets the report, and a message that a call already streams, such as "the user's login waited", still follows it.

The report comes from a new fixture function, `queueState`. It reads the queued, peak and running counts and the number of workers through the functions that `netcheck.h` declares. To these it adds what the fixture knows: whether the fake verification has been released, the entered passwords in the order their verifications started, and the client ids of the delivered results, with evicted ones marked. The passwords are useful labels here, because `job` builds them as "pw" plus the client id.

Take the wait for client 200 as an example, and suppose its answer never comes. Under the present lines the failure shows `eventually([&] { return delivered(200); })` with the actual value false. Under the new lines it also names "the answer to the lone login" and gives the deadline in milliseconds, followed by the state. If `pw200` is missing from the started verifications, no worker took the check. If `pw200` is there but 200 is not among the results, the check was taken and its answer got lost or was late. Those two cases point to different parts of the queue.

Locking needs care. `order_` and `open_` are shared with the fake verification on the workers, so `queueState` takes `mutex_` to read them. Some predicates lock the same mutex, for example the one that looks for `pw200`, but their lock ends with the predicate, so `eventually` does not hold it when it builds the message. I also ask the queue for its counts before I take `mutex_`, so that the two locks are never nested on this side. A comment warns against calling `queueState` with the mutex held, since `std::mutex` is not recursive.

`results_` is read without that lock. The header says that the `done` hook is called on the main thread, and that is the thread on which the tests wait, so nothing else changes the vector meanwhile. The list contains delivered results only, and a result that is finished but not yet delivered does not appear in it. The heading therefore says "results delivered", so that nobody reads it as the number of finished checks.

The state is read just after the wait gives up, not at the predicate's last look. A worker may move on in between, so the report can even show the awaited state. That is still informative, because it suggests that the wait was merely too short rather than that the queue was stuck.

The name becomes a second parameter with the old text as its default. A test with a single wait has nothing to confuse it with, so its call can stay as it is, while the four waits in the two tests that wait twice each get their own name. The base deadline moves into a constant, because the message now needs it as well, and `scaledMs` turns it into the same limit that `waitUntil` applies.

The predicates, the 10 s base and the 2 ms sleep between two looks stay as they are, so a wait succeeds or fails under the same conditions as before. `eventually` can no longer be static, because it reads the fixture's members, and that suits its callers, which are test bodies of this fixture. I see no need for a test of the report itself: it is built only after a wait has already failed, and the existing tests exercise the path where the wait succeeds.

@@ -59,9 +59,40 @@
         j.entered = "pw" + std::to_string(client);
         return j;
     }
-    // Waits until pred holds, at most 10 s scaled to the machine.
-    static bool eventually(const std::function<bool()>& pred) {
-        return kzmtest::waitUntil("a state of the queue", pred, 10000, [] { QThread::msleep(2); });
+    // What the queue holds and what became of the checks so far, for the
+    // message of a wait that ran out. Takes mutex_: never call it under that.
+    std::string queueState() {
+        std::string s = "queued " + std::to_string(netCheckQueued());
+        s += " (peak " + std::to_string(netCheckQueuedPeak()) + ")";
+        s += ", running " + std::to_string(netCheckRunning());
+        s += " on " + std::to_string(netCheckWorkers()) + " workers";
+        {
+            std::lock_guard lock(mutex_);
+            s += open_ ? ", released" : ", not released";
+            s += "\nverifications started (" + std::to_string(order_.size()) + "):";
+            for (const std::string& entered : order_) s += " " + entered;
+        }
+        // Filled by the done hook, on this thread: needs no lock.
+        s += "\nresults delivered (" + std::to_string(results_.size()) + "):";
+        for (const NetCheckResult& r : results_) {
+            s += " " + std::to_string(r.clientId);
+            if (r.evicted) s += " (evicted)";
+        }
+        return s;
+    }
+    // Waits until pred holds, at most 10 s scaled to the machine; a wait that
+    // ran out tells the state of the queue right after it. what names the
+    // wait in the test's result, which keeps the longest time per name: a
+    // test with more than one wait gives each a name of its own.
+    static constexpr int kWaitMs = 10000;
+    ::testing::AssertionResult eventually(const std::function<bool()>& pred,
+                                          const std::string& what = "a state of the queue") {
+        if (kzmtest::waitUntil(what, pred, kWaitMs, [] { QThread::msleep(2); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << kzmtest::scaledMs(kWaitMs)
+               << " ms\n"
+               << queueState();
     }
     size_t verifications() {
         std::lock_guard lock(mutex_);
@@ -176,7 +207,8 @@
     netCheckPause(true);
     for (int32_t c = 1; c <= general + 5; ++c) ASSERT_NE(netCheckSubmit(crowdJob(c)), 0u);
     netCheckPause(false);
-    ASSERT_TRUE(eventually([&] { return netCheckRunning() == static_cast<size_t>(general); }));
+    ASSERT_TRUE(eventually([&] { return netCheckRunning() == static_cast<size_t>(general); },
+                           "the crowd on the general workers"));
     QThread::msleep(50);
     EXPECT_EQ(netCheckRunning(), static_cast<size_t>(general)) << "the reserved worker takes no crowd check";
     auto delivered = [this](int32_t client) {
@@ -189,7 +221,7 @@
     ASSERT_NE(netCheckSubmit(job(300, "10.0.0.3")), 0u);
     // A lone login gets in meanwhile.
     ASSERT_NE(netCheckSubmit(job(200, "10.0.0.2")), 0u);
-    EXPECT_TRUE(eventually([&] { return delivered(200); }));
+    EXPECT_TRUE(eventually([&] { return delivered(200); }, "the answer to the lone login"));
     QThread::msleep(50);
     EXPECT_FALSE(delivered(300));
     EXPECT_EQ(netCheckRunning(), static_cast<size_t>(general));
@@ -262,7 +294,8 @@
     netCheckPause(true);
     for (int32_t c = 1; c <= general; ++c) ASSERT_NE(netCheckSubmit(job(c, "10.0.1." + std::to_string(c))), 0u);
     netCheckPause(false);
-    ASSERT_TRUE(eventually([&] { return netCheckRunning() == static_cast<size_t>(general); }));
+    ASSERT_TRUE(eventually([&] { return netCheckRunning() == static_cast<size_t>(general); },
+                           "the crowd on the general workers"));
     // Sixty addresses naming no user, before the user's login.
     for (int32_t c = 100; c < 160; ++c) {
         NetCheckJob j = job(c, "10.0.2." + std::to_string(c));
@@ -274,7 +307,7 @@
     EXPECT_TRUE(eventually([&] {
         std::lock_guard lock(mutex_);
         return std::find(order_.begin(), order_.end(), "pw200") != order_.end();
-    })) << "the user's login waited";
+    }, "the login of a user on a worker")) << "the user's login waited";
     release();
     ASSERT_TRUE(netCheckSettle(10000));
     EXPECT_EQ(results_.size(), static_cast<size_t>(general + 61));
